An almanac entry with more lines than the book window's page pushes every later heading down, so the following entries no longer start at the top of a page. Let a long entry run on over further pages, each opening with its heading marked "(continued)" and an empty line, and not with the entry's own blank lines. The almanac's present text must stay as it is.

`DemoBookText` writes the lines of one entry after another and then adds empty lines until the entry has `UIBookWnd::kLinesPerPage` lines, which is 19. That filling is the only thing that keeps the headings at the top of a page, and it works only for entries of up to 19 lines. For a longer one the filling loop does not run at all, and the present comment just tells the author to stay within the limit. The book is the demo's sample for a window that turns pages, so a chapter that runs over several pages is a natural thing to want in it.

Take a first entry of 22 lines: a heading, an empty line and 20 lines of text. Today the function writes those 22 lines and nothing more, so the next heading lands on line 23, the fourth line of page two. With the new code page one takes 19 lines. Page two opens with the heading plus " (continued)" and an empty line, followed by the remaining three lines. That makes 24 lines, and 14 empty ones bring the total to 38, so the next heading is the first line of page three.

Filling up to the next multiple of 19 would be enough to put the later headings right, and it would be a smaller change. However, the second page of a long entry would then start in the middle of the text, while every other page opens with a heading. Repeating the first line costs little, because the first line of an entry is already its heading. I put the work in a helper that counts the lines written for one entry, including the repeated heading and its empty line, since those take up room on the page as well. I also call the entries chapters in `DemoBookText`, because one of them no longer has to be one page.

Some edge cases need care. An entry of exactly 19 lines must get neither a continuation nor any filling, so the heading is repeated only when another line with text follows a full page. An empty line that falls right at the page break is dropped: it would double the gap under the repeated heading, and as the last line of an entry it would open a page with nothing on it. An entry without lines gives 19 empty lines today, so the filling loop also runs when the count is still zero.

The almanac's present text must come out byte for byte the same. Its first entry has 6 lines and gets 13 empty ones both before and after, and the colour row still stands ahead of the pages. A test can pin that down through `DemoBookText`: after the colour row, "THE FEN ALMANAC", "Summer" and "Autumn and Winter" should stand on lines 1, 20 and 39. The continuation itself has no entry in the present text that reaches it, so it can only be checked once a longer chapter is written.

@@ -68,6 +68,27 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Appends one chapter of a book, its heading in the first line, and fills its last page with empty
+// lines. A chapter longer than a page goes on over the next ones, and each of those opens with the
+// heading again, marked as continued, and an empty line.
+void AddBookChapter(std::string* text, const std::vector<std::string>& lines) {
+  constexpr size_t kPageLines = size_t(UIBookWnd::kLinesPerPage);
+  size_t written = 0;  // with the repeated headings, which take room on the page too
+  for (const std::string& line : lines) {
+    if (written > 0 && written % kPageLines == 0) {
+      // An empty line at the page break would only widen the gap under the heading, or open a page
+      // with no text on it.
+      if (line.empty()) continue;
+      *text += lines.front() + " (continued)\r\n\r\n";
+      written += 2;
+    }
+    *text += line + "\r\n";
+    ++written;
+  }
+  // A chapter without lines is an empty page.
+  for (; written == 0 || written % kPageLines != 0; ++written) *text += "\r\n";
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The order
@@ -130,8 +151,8 @@
 }
 
 std::string DemoBookText() {
-  // Each page fills the window's page of lines, so page two starts with its own heading.
-  const std::vector<std::vector<std::string>> pages = {
+  // Each chapter takes whole pages of the window, so the next one starts at the top of a page.
+  const std::vector<std::vector<std::string>> chapters = {
       {"THE FEN ALMANAC", "", "Spring", "The reeds come up green along the water.",
        "Herbs grow thick at the edge of the fen; pick them in the morning.",
        "The hornets wake and leave their nests in the old trees."},
@@ -142,13 +163,7 @@
   };
   // The colour row stands before the pages and does not count among the lines of the first one.
   std::string text = "%F0E4C8\r\n";
-  for (const std::vector<std::string>& page : pages) {
-    for (const std::string& line : page) text += line + "\r\n";
-    // Fills a short page with empty lines up to kLinesPerPage, the last page too. A page longer
-    // than that gets no filling and would push every later heading down, so keep each page within
-    // the limit.
-    for (size_t i = page.size(); i < size_t(UIBookWnd::kLinesPerPage); ++i) text += "\r\n";
-  }
+  for (const std::vector<std::string>& chapter : chapters) AddBookChapter(&text, chapter);
   return text;
 }
 
